When a group holds fewer blocks than its header counts and a media header comes right after the last of them, that media header is passed over as stray bytes. The frames that follow are then described with the codec and audio settings of the earlier header, as after a recorder restart or in joined recordings.

A media header met where a block should start should end the group, just as the next group header does. The short group's frames should go out without waiting for more data and keep the old settings, and the new header should apply from there on.

The scan in `Parse` recognises a media header only at its own position `p`, by comparing 4 bytes with "4HKH", "4MSH" and "IMKH". Once a group header has been accepted, control passes to the walk over the group's blocks, and that walk has no such comparison. It knows three things: the next group header, an acceptable block header, and anything else.

A media header therefore falls under anything else. The first walk steps over it with `++q`, byte by byte, until `IsGroupAt` answers true or `CheckHikBlockType` accepts something. The position where that walk stops becomes `groupEnd`, and `p` is then set to it. By that time `p` lies behind the media header, so the branch that would have handled it never gets to look at it.

This matters only when the group is short. If all counted blocks are present, the loop ends on `counted < count` right behind the last block, and the scan meets the media header at `p` as it should. A recorder that stops in the middle of a group and starts again, or two recordings joined end to end, probably produces exactly the short case, and those are also the places where the settings are likely to change.

Take a group header at position 0 whose word at 16 is 0x1003, so it counts 3 blocks, followed by a single video block with 100 payload bytes. The block runs from 48 to 168. An "IMKH" header fills 168 to 208 and the next group header starts at 208. Today the walk counts one block, reaches 168 and steps one byte at a time to 208, provided nothing in those 40 bytes passes for a block. `IsGroupAt` then ends the group there, so `groupEnd` is 208 and the media header is lost.

With the new lines the walk recognises the header at 168 and stops, so `groupEnd` is 168. The one video frame is delivered, `p` becomes 168, and the scan finds the media header on its next turn. The group at 208 is then read under the new settings.

There is a worse variant. A group header may give its picture size as a code, and such a code can be resolved only with a "4HKH" or "4MSH" header. If the skipped media header was the first of that form, `IsGroupAt` probably does not recognise the group behind it, and the short group goes on to take that group's blocks as its own. Ending at the media header avoids this as well, because the walk never gets that far.

The smallest remedy would be the same 4-byte comparison pasted into both loops. I do not want that, because the two loops already repeat the group check, the block check and the advance, and the second one is correct only as long as it decides exactly as the first one did. A rule added to just one of them would break that silently. I prefer to put the decision into one local step that both loops call and leave each loop with its own reaction to the result.

The step reports one of four outcomes: a complete block was passed, a foreign byte was passed, a header stands here, or too few bytes are left. The first walk stops on a header and waits on missing bytes unless `final` is set. The second walk goes on after a foreign byte, builds a frame for a block of kind 0x1001, and stops on the other two outcomes. I write the step as a lambda inside `Parse`, because it needs `q`, `counted`, the picture size and the private `IsGroupAt`, and the class declaration should stay as it is.

Another possibility would be to read the media header in the middle of the walk and carry on counting. That would be wrong for the first walk, which may stop, wait for bytes and resume before any frame has been built; the new settings would then be in force while the frames of the old group are still to come. Ending the group keeps the order natural: its frames go out first with the old settings, and the header is read afterwards.

The order of the tests inside the step matters. A group header can be told only with 48 bytes, so unless `final` is set the walk now waits whenever fewer are left. A media header can be told with 4, so I ask for it before that length test. In the example, suppose only 20 bytes of the media header have arrived, so `n` is 188. Today 168 + 48 = 216 exceeds 188, and the finished block is held back. With the new lines the group ends at 168, its frame is delivered at once, and the cut-off header is kept from its first byte for the next call.

I also have to be sure that the new test never takes a real block away. Read as a little-endian word, the first two bytes of the three magics give 0x4834, 0x4D34 and 0x4D49, and none of these is a block type that `CheckHikBlockType` accepts. A payload that happens to contain one of the magics is not affected either, since a complete block is passed in one move to its end and its inside is never examined.

One visible consequence is intended. If blocks stand directly behind such a media header without a group header of their own, they no longer count towards the interrupted group. The stream layout puts blocks behind a group header, so those blocks have no valid rate, time or picture size, and attaching them to the old group would be a guess.

For the comparison itself I use `CopyOut` instead of `GetData`. It copies 4 bytes without joining the carried bytes with the current input, and it answers false when the range is not inside the stream, so the helper needs no length argument. The scan at `p` uses the same helper, which leaves the list of magics in one place. The waiting logic keeps its meaning: `q` still rests on the header of an incomplete block, so a resumed walk checks that block again without having counted it.

Tests should pin the short group followed by an "IMKH" header with a different video code and audio settings, and check that the frame before it carries the old values and the frames behind it the new ones. The same bytes should be fed whole and in small pieces, including a split inside the media header. A further case needs a "4HKH" header in front of a group with a size code. A complete group, and a short group followed directly by another group, should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Finds media headers and block groups in buffered data and delivers one record for each video or
  * audio block. Every group is walked twice: the first walk only finds where it ends, and the
- * second builds and delivers its frames. The media header supplies codecs and audio settings, the
+ * second builds and delivers its frames. A group that holds fewer blocks than it counts ends at the
+ * next group header or media header. The media header supplies codecs and audio settings, the
  * group header supplies picture size, rate and time, and both are kept in members that the frame
  * builder reads. If bytes run out during the first walk, the group stays buffered and the position
  * reached is remembered for the next call. Single video blocks can also be read from a caller's
@@ -117,6 +118,33 @@
     }
 }
 
+namespace {
+
+// True when a media header of any form starts at p. Its first 4 bytes are enough to tell; they are
+// copied out, so that looking does not join buffered bytes. False when fewer than 4 are left.
+bool IsMediaHeaderAt(const CLogicData* data, int p)
+{
+    uint8_t m[4];
+    if (!data->CopyOut(p, 4, m)) return false;
+    return std::memcmp(m, "4HKH", 4) == 0 || std::memcmp(m, "4MSH", 4) == 0 ||
+           std::memcmp(m, "IMKH", 4) == 0;
+}
+
+// What one step of a walk over a group's blocks found.
+enum class HikStep {
+    // A complete block, which the step passed and counted.
+    Block,
+    // No header of any kind: the step passed a single byte.
+    Foreign,
+    // A media header or a group header. The group is over even if blocks are still missing; the
+    // position stays on the header.
+    Header,
+    // Too few bytes to tell, or a block with an incomplete payload; the position stays.
+    Short,
+};
+
+} // namespace
+
 CHikPrivateStream::CHikPrivateStream()
 {
     std::memset(m_media4, 0, sizeof m_media4);
@@ -192,9 +220,7 @@
     int consumed = 0;  // end of the last header or group taken: never scanned again
     while (p < n) {
         if (p + 4 <= n) {
-            const uint8_t* m = data->GetData(p, 4);
-            if (m && (std::memcmp(m, "4HKH", 4) == 0 || std::memcmp(m, "4MSH", 4) == 0 ||
-                      std::memcmp(m, "IMKH", 4) == 0)) {
+            if (IsMediaHeaderAt(data, p)) {
                 // A media header cut off by the end of the data is kept from its first byte and
                 // read whole on a later call.
                 if (p + kHikMediaHeaderSize > n) {
@@ -220,6 +246,32 @@
         const int count = static_cast<int>(ReadLe32(g + 16) - 0x1000);
         int q = p + kHikGroupHeaderSize;
         int counted = 0;
+        int kind = 0;  // of the block passed last
+        // Both walks move by this step alone, so they cannot judge the same bytes differently.
+        const auto step = [&]() -> HikStep {
+            // Asked before the length test: 4 bytes tell a media header, so a group in front of one
+            // need not wait for more. No block type begins like a media header.
+            if (IsMediaHeaderAt(data, q)) return HikStep::Header;
+            // Whether a group header starts here can only be told with its 48 bytes.
+            if (q + (final ? kHikBlockHeaderSize : kHikGroupHeaderSize) > n) return HikStep::Short;
+            if (IsGroupAt(data, q, n)) return HikStep::Header;
+            const uint8_t* b = data->GetData(q, kHikBlockHeaderSize);
+            const int found = CheckHikBlockType(b, w, h);
+            if (!found) {
+                // Bytes that form no acceptable block header are stepped over one at a time and do
+                // not count as a block.
+                ++q;
+                return HikStep::Foreign;
+            }
+            const int64_t end = static_cast<int64_t>(q) + kHikBlockHeaderSize + ReadLe32(b + 16);
+            // The block's payload is incomplete. q stays on its header, so a resumed walk checks
+            // this block again and has not yet counted it.
+            if (end > n) return HikStep::Short;
+            kind = found;
+            q = static_cast<int>(end);
+            ++counted;
+            return HikStep::Block;
+        };
         // A walk that waited for bytes goes on where it stopped.
         if (m_walkGroup == data->Base() + p) {
             const int64_t resume = m_walkQ - data->Base();
@@ -234,28 +286,12 @@
                 giveUp = true;
                 break;
             }
-            // Whether a group header starts here can only be told with its 48 bytes.
-            if (q + (final ? kHikBlockHeaderSize : kHikGroupHeaderSize) > n) {
+            const HikStep result = step();
+            if (result == HikStep::Header) break;  // this group ends early
+            if (result == HikStep::Short) {
                 wait = !final;
                 break;
             }
-            if (IsGroupAt(data, q, n)) break;  // the next group: this one ends early
-            const uint8_t* b = data->GetData(q, kHikBlockHeaderSize);
-            if (!CheckHikBlockType(b, w, h)) {
-                // Bytes that form no acceptable block header are stepped over one at a time and do
-                // not count as a block.
-                ++q;
-                continue;
-            }
-            const int64_t end = static_cast<int64_t>(q) + kHikBlockHeaderSize + ReadLe32(b + 16);
-            // The block's payload is incomplete. q stays on its header, so a resumed walk checks
-            // this block again and has not yet counted it.
-            if (end > n) {
-                wait = !final;
-                break;
-            }
-            q = static_cast<int>(end);
-            ++counted;
         }
         // The supposed group header is dropped and the search goes on one byte behind it; nothing
         // of it has been delivered.
@@ -282,18 +318,13 @@
         const int groupEnd = q;
         q = p + kHikGroupHeaderSize;
         counted = 0;
-        // Makes the same choices as the first walk, now bounded by groupEnd, which leaves out a
-        // block whose payload was cut off in the final pass.
+        // Takes the same steps as the first walk, now bounded by groupEnd, which leaves out the
+        // header that ended the group and a block whose payload was cut off in the final pass.
         while (counted < count && q < groupEnd) {
-            if (IsGroupAt(data, q, n)) break;
-            const uint8_t* b = data->GetData(q, kHikBlockHeaderSize);
-            const int kind = CheckHikBlockType(b, w, h);
-            if (!kind) {
-                ++q;
-                continue;
-            }
-            const int size = static_cast<int>(ReadLe32(b + 16));
-            ++counted;
+            const int start = q;
+            const HikStep result = step();
+            if (result == HikStep::Foreign) continue;
+            if (result != HikStep::Block) break;
             // Audio and video blocks become frames. The 0x2001 and 0x3001 kinds use up a place in
             // the group's count but are only passed over.
             if (kind == 0x1001) {
@@ -301,16 +332,17 @@
                 FS_FRAME_EXT e;
                 std::memset(&r, 0, sizeof r);
                 std::memset(&e, 0, sizeof e);
-                if (BuildFrame(data, q, &r, &e)) {
+                if (BuildFrame(data, start, &r, &e)) {
                     // The offset is 20 when the body starts behind the block header and 0 when the
                     // body is the whole block.
                     const int64_t bodyOffset = r.framebody - r.framedata;
-                    data->SetFramePos(q + bodyOffset, q);
+                    data->SetFramePos(start + bodyOffset, start);
                     DeliverFrame(&r, &e);
                 }
             }
-            q += kHikBlockHeaderSize + size;
-        }
+        }
+        // A media header that ended the group is read on the next turn, after the group's own
+        // frames have gone out with the settings in force before it.
         p = groupEnd;
         consumed = p;
     }
